Three checks made after the headless run can be satisfied, or can fail misleadingly, for reasons unrelated to the run. A flat picture with one odd pixel in its first position passes as a picture of the game. Two screenshots of different sizes pass as proof that the run moved on. A player record that was missing or had to be recovered is read as if the program had stored it properly. Make the test fail with a clear cause in these cases, keep the present thresholds, and cover the pixel count with small cases of its own.

The test draws its conclusions from what the ended process left behind: a stored record, an analytics file and two screenshots. Such a test is only worth its running time if each conclusion really follows from the evidence. In three places it does not, so a broken program could either pass or fail with a message that points at the wrong thing.

The first place is varied. It compares every pixel with the one at the start of the buffer and counts those that differ in red, green or blue. That works for a perfectly flat picture, where the count is 0, but it makes the whole result depend on a single pixel. Take an 854 by 480 picture that is black except for a red first pixel. All the other 409919 pixels differ from the red one, so the count is 409919, far above the bound of 102480, and the check behind "shows no game" is satisfied by a picture that shows no game.

The cause is the choice of reference colour, so that is what I want to change. The natural reference for flatness is the colour that covers most of the picture. If I tally the colours and subtract the largest tally from the number of pixels, the same black picture gives 409920 minus 409919, which is 1, and the check fails as it should. A perfectly flat picture still gives 0. Alpha stays out of the comparison, because only the three colour channels go into the key of the tally.

I considered sampling another pixel, such as the centre, or trying all four corners. Both only move the weakness to other positions, since any fixed position can hold the odd pixel. Counting distinct colours would be another option, but it answers a different question and would need a new bound. The most common colour lets me keep the quarter of 854 by 480 as it is. The tally needs a map with one entry per colour, which is cheap for two pictures of this size.

The new count can never exceed the old one, because no colour covers more pixels than the most common one. Nothing is loosened, then, but the check does become stricter: a picture now fails when one exact colour covers about three quarters of it, wherever that colour lies. A drawn game scene is probably spread over far more colours than that, with or without a pause screen over it, so I expect both screenshots to stay clear of the bound.

The second place is the comparison of the two screenshots. differingPixels treats pictures of different sizes as differing everywhere. Suppose the tutorial picture is 854 by 480 and the paused one comes out as 640 by 480. The second still has 307200 pixels, enough to exceed 102480 in the first check, and the comparison then reports a difference far above 20496. The test concludes that the run moved on, although all it has seen is a size change. I want the widths and heights to be equal before the comparison is made, and an assertion is right here, because the comparison means nothing once the sizes disagree. I compare the two pictures with each other and do not demand 854 by 480, since equality is all that this conclusion needs.

To have the sizes at hand, the loop over the screenshots can decode each file once and keep the result. That means varied takes a decoded image in place of a path. It sits in this file's unnamed namespace, so no other file can depend on its signature. It also makes the function testable without writing PNG files.

The third place is the stored record. The test calls regenerateLocalState and ignores its answer. DataManager answers false when it creates and saves a new record, so if the program stored nothing, the gold check sees the starting amount of 150 and complains that no coins were banked, which hides the real cause. Worse, an unreadable record is never fatal to the store: it can go on from the previous good text or from a kept copy. An older record with, say, 160 coins and one counted game would satisfy both expectations, although the last save was damaged.

The store already offers what is needed for both cases. Asserting the return value stops the test at once when there was no record to load. Expecting an empty getRecoveryReport makes any recovery or repair visible, and printing the report states what was wrong. For a healthy run this asks for nothing new, because a balance above 150 can only come from a loaded record, and the report is empty when a record loaded as it was.

The count deserves tests of its own, since the full run only exercises it on good pictures. A ten by ten flat picture should give 0, an odd first pixel should give 1 where the present comparison gives 99, and a change of alpha alone should leave the count as it is. A picture split evenly between two colours should give 50. An image without pixels should give 0, and so should one with fewer than four bytes, which pins down the loop bound that keeps an incomplete pixel from being read.

@@ -1,10 +1,17 @@
-// The run through the real program, headless: a newcomer taps play on the title and plays.
+// The run through the real program, headless: a newcomer taps play on the title and plays. The pixel
+// count that judges its pictures has small cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "orvid/data/ZindoDataManager.h"
 #include "platform/display/ImageDecoder.h"
@@ -27,21 +34,23 @@
     return all.str();
 }
 
-// Pixels whose colour differs from the picture's first one.
-std::size_t varied(const fs::path& png) {
-    const auto picture = fw::ImageDecoder::decodeFile(png.string());
-    std::size_t n = 0;
+// Pixels whose colour differs from the picture's most common one. No single pixel serves as the
+// reference, so a stray one cannot make a flat picture look varied.
+std::size_t varied(const fw::ImageDecoder::Image& picture) {
+    std::unordered_map<std::uint32_t, std::size_t> pixelsByColour;
+    std::size_t pixels = 0;
+    std::size_t mostCommon = 0;
     // Four bytes make a pixel. The bound skips an incomplete last pixel and keeps an empty picture
     // from having its first pixel read: the count is then 0.
     for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-        // Alpha is left out: a pixel counts once, however many of its three colour channels
-        // differ.
-        n += picture.rgba[i] != picture.rgba[0] || picture.rgba[i + 1] != picture.rgba[1] ||
-                     picture.rgba[i + 2] != picture.rgba[2]
-                 ? 1
-                 : 0;
+        // Alpha is left out: only the three colour channels tell two pixels apart.
+        const std::uint32_t colour = (std::uint32_t{picture.rgba[i]} << 16) |
+                                     (std::uint32_t{picture.rgba[i + 1]} << 8) |
+                                     std::uint32_t{picture.rgba[i + 2]};
+        mostCommon = std::max(mostCommon, ++pixelsByColour[colour]);
+        ++pixels;
     }
-    return n;
+    return pixels - mostCommon;
 }
 
 TEST(RunProgramTest, ANewcomerTapsPlayAndTheRunCollectsCoins) {
@@ -73,7 +82,10 @@
     // A new manager over the program's own data folder: the checks see what was stored there, not
     // what the ended process held in memory.
     ZindoDataManager saved(std::make_shared<fw::LocalStorage>(data), time);
-    saved.regenerateLocalState();
+    // The store makes a new record when there is none, and goes on from an older one when the last is
+    // unreadable: neither is what the program was to leave behind.
+    ASSERT_TRUE(saved.regenerateLocalState()) << "the program stored no record";
+    EXPECT_FALSE(saved.getRecoveryReport().has_value()) << saved.getRecoveryReport().value_or("");
     EXPECT_GT(saved.getGoldAmount(), 150) << "coins were collected and banked";
     EXPECT_GE(saved.getNumGame(), 1) << "the run was counted";
     // The search is on raw text, so key order, spacing and the empty params must all match
@@ -82,15 +94,39 @@
     EXPECT_NE(analytics.find("\"name\":\"playGame\",\"params\":{},\"type\":\"timedStart\""),
               std::string::npos)
         << analytics;
+    std::vector<fw::ImageDecoder::Image> pictures;
     for (const auto& shot : {tutorial, paused}) {
         ASSERT_TRUE(fs::exists(shot)) << shot;
+        pictures.push_back(fw::ImageDecoder::decodeFile(shot.string()));
         // A quarter of 854 x 480 is 102480 pixels; a picture of one flat colour would count 0.
-        EXPECT_GT(varied(shot), 854u * 480u / 4) << shot << " shows no game";
+        EXPECT_GT(varied(pictures.back()), 854u * 480u / 4) << shot << " shows no game";
     }
+    // Pictures of different sizes count as differing everywhere, which would say nothing of the run.
+    ASSERT_EQ(pictures[0].width, pictures[1].width);
+    ASSERT_EQ(pictures[0].height, pictures[1].height);
     // At least one pixel in twenty, 20496, must be exceeded, so a small animation alone is not
     // enough.
     EXPECT_GT(test::differingPixels(tutorial, paused), 854u * 480u / 20) << "the run moved on";
 }
 
+TEST(RunProgramTest, AStrayFirstPixelDoesNotMakeAFlatPictureVaried) {
+    fw::ImageDecoder::Image picture{10, 10, std::vector<std::uint8_t>(400, 0)};
+    EXPECT_EQ(varied(picture), 0u);
+    picture.rgba[0] = 255;
+    EXPECT_EQ(varied(picture), 1u) << "only the stray pixel counts, not the 99 others";
+    // The second pixel's alpha.
+    picture.rgba[7] = 255;
+    EXPECT_EQ(varied(picture), 1u) << "alpha is left out";
+    std::fill_n(picture.rgba.begin(), 200, std::uint8_t{255});
+    EXPECT_EQ(varied(picture), 50u) << "half the picture has another colour";
+}
+
+TEST(RunProgramTest, APictureWithoutAWholePixelCountsNothing) {
+    fw::ImageDecoder::Image picture;
+    EXPECT_EQ(varied(picture), 0u);
+    picture.rgba = {255, 0, 0};
+    EXPECT_EQ(varied(picture), 0u);
+}
+
 }  // namespace
 }  // namespace zindo::orvid
